Some of the artgen animation tests repeat work and text that should be stated once. The distinct-names test recounts the zombie clips for each skin, although the set of clips does not depend on the skin, so one wrong total shows up as failures for all eight skins and looks like a name clash. The attack clip test and the template test also spell out again, as expected values, strings and counts that they pass in. Please remove this repetition without weakening what the tests accept, and let a wrong clip total be reported once, apart from name clashes.

EverySkinNamesThirtyFourDistinctFiles mixes two questions in one loop. For each skin it walks the variants and four kinds, skips the pairs that zombieHasKind rejects, counts the rest in ids and inserts their names into a set. Then it expects both ids and names.size() to be 34. But zombieHasKind takes only a variant and a kind, so ids cannot differ between skins. Only the call to zombieResourceName depends on skin.

This matters most when the test fails. Suppose zombieHasKind wrongly rejected Die for variant 6. Then ids would be 33 and the set would hold at most 33 names, so both expectations would fail for each skin. With kSkinCount at 8, that makes sixteen failures for one wrong pair. Half of them carry the "skin" message, which suggests that names clash when in fact a clip is missing.

I separate the two questions. The test first collects the existing variant and kind pairs into a vector and expects 34 of them, once. Then, for each skin, it builds the set of names from that vector and expects names.size() to equal clips.size(). In the example above, the list has 33 entries and the first expectation fails once. The per-skin expectations compare 33 with 33 and stay quiet as long as the names are distinct. If two clips of skin 5 got the same name instead, the list would still have 34 entries, the set would have 33, and the one failure would name skin 5, as the set check does today.

Comparing against clips.size() rather than 34u in the skin loop does not loosen anything. The test as a whole passes only if the list has 34 entries and each set matches the list, which is the same condition as today. I considered keeping the literal in both places, but then a wrong total would again be repeated for all the skins, which is the noise I want to remove. The pair type and the vector stay local to the test, because a file-level helper would have a single user. The vector needs its own standard header, and the comment above the test has to change too, since it explains the check through ids.

LoopingAndBlowsFollowTheKind has a smaller form of the same problem. It passes the frame prefix "Sprites/Anim/Zombie1_1/Zombie1_1Attack" to characterClip and then types the whole path again with "_3" at the end. The rule under test is that a frame name is the given prefix plus an index. Naming the prefix once and expecting framePrefix + "_3" states that rule directly. The expected value is still "Sprites/Anim/Zombie1_1/Zombie1_1Attack_3", so the check is exactly as strict. I keep the literal 2 for eventFrame, because replacing it with kZombieHitFrame would stop the test from pinning the constant's value.

TemplateHoldsOneSpriteAnimation compares the ID, the second frame's resource and the two array sizes with literals. For these checks to pass, clip.id must already hold "ZOMBIE1_4_WALK", clip.frames[1] must hold the same path, and both vectors must have two elements. The expectations can therefore refer to the clip's own fields, which says plainly that toTemplate copies them. Since toTemplate is const, it cannot alter those fields and so make a wrong document look right.

Not every literal there should go. The type "SpriteAnimation", the Loop value true and the EventFrame value -1 stay as they are. If the Loop and EventFrame checks read clip.loop and clip.eventFrame, a changed default would slip through unnoticed. The size check on Frames also stays an ASSERT_EQ, because the next line indexes element 1 and must not run on a shorter array.

Comparing a JSON value with a std::string instead of a string literal relies on the library's implicit conversion, which the literal comparisons already use. The sizes on both sides are unsigned, so I expect no signedness warning from EXPECT_EQ. These tests are the only thing that changes, so no further test is needed. What has to hold afterwards is that they still accept exactly the same names, counts and template contents.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/AnimationClip.h"
 #include "tools/artgen/AnimationNames.h"
@@ -36,22 +37,27 @@
   EXPECT_EQ(zombieIdName(3, Kind::Attack), "ZOMBIE1_3_ATTACK");
 }
 
-// Two clips that got the same name would overwrite each other. The set drops duplicates while ids
-// counts each clip, so a clash makes the set smaller than 34. That number fits nine variants of
-// four kinds, 36, less the Die clips that variants 7 and 8 lack.
+// Two clips that got the same name would overwrite each other. The set drops duplicates, so a
+// clash makes it smaller than the list of clips. Which clips exist does not depend on the skin, so
+// the list is built once. Its 34 entries fit nine variants of four kinds, 36, less the Die clips
+// that variants 7 and 8 lack.
 TEST(ArtgenSkinNames, EverySkinNamesThirtyFourDistinctFiles) {
+  struct Clip {
+    int variant;
+    Kind kind;
+  };
+  std::vector<Clip> clips;
+  for (int variant = 1; variant <= kZombieVariants; ++variant) {
+    for (Kind kind : {Kind::Idle, Kind::Walk, Kind::Attack, Kind::Die}) {
+      if (zombieHasKind(variant, kind)) clips.push_back({variant, kind});
+    }
+  }
+  EXPECT_EQ(clips.size(), 34u);
+
   for (int skin = 0; skin < kSkinCount; ++skin) {
     std::set<std::string> names;
-    int ids = 0;
-    for (int variant = 1; variant <= kZombieVariants; ++variant) {
-      for (Kind kind : {Kind::Idle, Kind::Walk, Kind::Attack, Kind::Die}) {
-        if (!zombieHasKind(variant, kind)) continue;
-        ++ids;
-        names.insert(zombieResourceName(skin, variant, kind));
-      }
-    }
-    EXPECT_EQ(ids, 34);
-    EXPECT_EQ(names.size(), 34u) << "skin " << skin;
+    for (const Clip& c : clips) names.insert(zombieResourceName(skin, c.variant, c.kind));
+    EXPECT_EQ(names.size(), clips.size()) << "skin " << skin;
   }
   EXPECT_FALSE(zombieHasKind(7, Kind::Die));
   EXPECT_FALSE(zombieHasKind(8, Kind::Die));
@@ -71,13 +77,13 @@
 // Attack and Die play once and the other kinds loop. Frame names are the given prefix plus an
 // index from 0, so four frames end in "_3".
 TEST(ArtgenCharacterClips, LoopingAndBlowsFollowTheKind) {
-  const AnimationClip attack =
-      characterClip("Zombie1_1/Zombie1_1Attack", "ZOMBIE1_1_ATTACK", "Sprites/Anim/Zombie1_1/Zombie1_1Attack",
-                    Kind::Attack, 4, kZombieHitFrame);
+  const std::string framePrefix = "Sprites/Anim/Zombie1_1/Zombie1_1Attack";
+  const AnimationClip attack = characterClip("Zombie1_1/Zombie1_1Attack", "ZOMBIE1_1_ATTACK",
+                                             framePrefix, Kind::Attack, 4, kZombieHitFrame);
   EXPECT_FALSE(attack.loop);
   EXPECT_EQ(attack.eventFrame, 2);
   ASSERT_EQ(attack.frames.size(), 4u);
-  EXPECT_EQ(attack.frames[3], "Sprites/Anim/Zombie1_1/Zombie1_1Attack_3");
+  EXPECT_EQ(attack.frames[3], framePrefix + "_3");
 
   const AnimationClip die = characterClip("Pirate1/Pirate1_Die", "PIRATE_1_DIE", "p", Kind::Die, 5, -1);
   EXPECT_FALSE(die.loop);
@@ -105,10 +111,10 @@
   ASSERT_EQ(doc["components"].size(), 1u);
   const auto& component = doc["components"][0];
   EXPECT_EQ(component["type"], "SpriteAnimation");
-  EXPECT_EQ(component["ID"], "ZOMBIE1_4_WALK");
-  ASSERT_EQ(component["Frames"].size(), 2u);
-  EXPECT_EQ(component["Frames"][1]["resource"], "Sprites/Anim/Zombie8_1/Zombie1_1Walk_1");
-  EXPECT_EQ(component["Duration"].size(), 2u);
+  EXPECT_EQ(component["ID"], clip.id);
+  ASSERT_EQ(component["Frames"].size(), clip.frames.size());
+  EXPECT_EQ(component["Frames"][1]["resource"], clip.frames[1]);
+  EXPECT_EQ(component["Duration"].size(), clip.durations.size());
   EXPECT_EQ(component["Loop"], true);
   EXPECT_EQ(component["EventFrame"], -1);
 }
